The upload tests say little about the progress counters a caller can hand to an upload. An upload that starts with numbers left over from an earlier one is untested. So is a successful upload with no counters at all. For an empty file, two counters stuck at zero would pass. The failed-open test checks just the total, and neither the refused-upload nor the shrinking-file test ties the total to the size of the request. Please cover these cases, so that a wrong progress figure shows up in the tests. The client itself must not change.

The progress counters are two optional pointers in `UploadForm`, `sent_bytes` and `send_total_bytes`. The header promises that they are updated while the body is sent, and that the total is written before the sent count is reset to 0. Whoever polls them probably divides one by the other, so a stale or missing value becomes a wrong percentage. The tests in `UploadFileTest` touch this contract, but several of their checks would still hold if the counters were wrong.

The clearest example is the empty-file test, which ends with `EXPECT_EQ(sent_.load(), total_.load())`. The fixture starts its counters at zero, so if the client wrote neither of them, the comparison would be 0 against 0 and would pass. An empty file still produces a multipart frame with a boundary, a file header and an epilogue, so the right total is the length of the recorded body. Comparing `total_` with `requests[0].body.size()` as well closes that hole, and the existing equality then ties `sent_` to the same number.

The missing-file test has a similar gap. Its comment says that a failed open must return before either counter is written, yet only `total_` gets a marker, 99, and only `total_` is checked afterwards. A client that reset `sent_` to 0 before it opened the file would go unnoticed. I give `sent_` the marker 7 and expect 7 at the end. With such a client the present test passes, whereas the new check reports 0 against 7.

The reset itself needs a test of its own, because starting from zero cannot show that anything is reset. I start `sent_` at 1099511627776, which is `1ull << 40`, and `total_` at 1073741824, which is `1ull << 30`. An upload of the eight bytes `%PDF-1.7` cannot produce a frame near either size. If the client added to the old sent count instead of resetting it, the final value would be above 1099511627776 and the comparison with the body size would fail.

The final values alone do not show when the reset happens, and a poller cares about the moments in between. `LoopbackServer` accepts a second callback that runs after the request headers arrive and before the server reads the body, and the shrinking-file test already uses it. I read both counters there. The total has to equal the size of the body that is recorded later, and the sent count must not exceed that total. I do not expect exactly 0 for the sent count, because the client may already have handed the first part of the body to the socket by then.

The callback runs on the server's thread, so I have to be careful with the two local variables it fills. They are declared before the server, which means they outlive its thread. The server records a request under its mutex after the callback has finished, and the test reads the variables only after `requests()` has taken the same mutex. The counters themselves are atomics, so reading them from the callback is fine.

The pointers are optional, so an upload with both set to `nullptr` deserves a success case. The form from `form_for` always sets them, and I clear both in the new test instead of giving the helper another parameter that one caller would use. The test checks that the content reaches the server and that `Content-Length` equals the recorded body size. I leave out forms with just one pointer set, since the header does not say anything specific about that combination.

Refused uploads are the next case. The loop in the error-answer test checks the message and nothing else, so a 413 answer would pass with both counters at 0. The server reads the body up to its `Content-Length` before it answers, so the client has sent the whole frame by the time it learns of the refusal. Both counters should therefore equal the body size. The fixture's counters survive from one case to the next, and the frames are about the same size, so I set both to 0 at the start of each case. Otherwise the numbers of the first case could satisfy the second.

The shrinking-file test needs a different check. There the client gives up in the middle of the body, so `upload_file` can return before the server has recorded the request, and reading `requests()` at that point would be a race. I compare the total with the file's original size instead. The frame contains 64 MiB of content plus its framing, so `total_` must be greater than 67108864 even though the file is cut to 1024 bytes during the upload. Together with the existing `EXPECT_LT`, this rules out a total that is recomputed from the shortened file.

I keep the existing checks as they are and only add to them. The one comment that has to follow is the one in the missing-file test, which speaks of a single marker value and now covers two. The expectations rest on the header's description of the counters and on how the loopback server orders its work, so the client should meet them without any change.

@@ -375,6 +375,45 @@
     EXPECT_EQ(sent_.load(), expected.size());
 }
 
+TEST_F(UploadFileTest, CountersLeftByAnEarlierUploadAreReplacedBeforeTheBodyIsRead) {
+    const std::string path = dir_.write_file("b.pdf", "%PDF-1.7");
+    // Far more than this small frame can reach, so a value that is kept or added to shows up.
+    sent_ = 1ull << 40;
+    total_ = 1ull << 30;
+    // Filled on the server's thread; requests() below takes the lock that makes them visible here.
+    uint64_t sent_at_headers = 0;
+    uint64_t total_at_headers = 0;
+    LoopbackServer server(
+        [](const ReceivedRequest&) { return CannedAnswer::json(200, R"({"short_code":"b"})"); },
+        [&](const ReceivedRequest&) {
+            sent_at_headers = sent_.load();
+            total_at_headers = total_.load();
+        });
+    Result<UploadResult> result = upload_file(server.origin(), "KEY", form_for(path, "b.pdf"));
+    ASSERT_TRUE(result) << result.error();
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(total_at_headers, requests[0].body.size());
+    // Part of the body may already be on its way, so the count need not be 0 here.
+    EXPECT_LE(sent_at_headers, total_at_headers);
+    EXPECT_EQ(total_.load(), requests[0].body.size());
+    EXPECT_EQ(sent_.load(), requests[0].body.size());
+}
+
+TEST_F(UploadFileTest, AnUploadWithoutCountersStillSendsTheCompleteFrame) {
+    UploadForm form = form_for(dir_.write_file("n.pdf", "%PDF-1.7"), "n.pdf");
+    form.sent_bytes = nullptr;
+    form.send_total_bytes = nullptr;
+    LoopbackServer server(
+        [](const ReceivedRequest&) { return CannedAnswer::json(200, R"({"short_code":"n"})"); });
+    Result<UploadResult> result = upload_file(server.origin(), "KEY", form);
+    ASSERT_TRUE(result) << result.error();
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find("%PDF-1.7"), std::string::npos);
+    EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(requests[0].body.size()));
+}
+
 TEST_F(UploadFileTest, AnEmptyFileStillSendsTheCompleteFrameToTheDocumentEndpoint) {
     // With no endpoint set the upload goes to the document path, and the .pdf name gives
     // application/pdf.
@@ -396,19 +435,23 @@
     EXPECT_EQ(requests[0].body.substr(requests[0].body.size() - epilogue.size() - file_header.size()),
               file_header + epilogue);
     EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(requests[0].body.size()));
+    // The framing counts even without content, so two counters left at 0 are not enough.
+    EXPECT_EQ(total_.load(), requests[0].body.size());
     EXPECT_EQ(sent_.load(), total_.load());
 }
 
 TEST_F(UploadFileTest, AFileThatCannotBeOpenedSendsNothing) {
     LoopbackServer server([](const ReceivedRequest&) { return CannedAnswer::json(200, "{}"); });
-    // A marker value: a failed open must return before either counter is written and before any
+    // Marker values: a failed open must return before either counter is written and before any
     // connection is made.
+    sent_ = 7;
     total_ = 99;
     Result<UploadResult> result =
         upload_file(server.origin(), "KEY", form_for(dir_.join("missing.zip"), "m.zip"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "업로드할 파일을 열 수 없습니다: " + system_error_text(ENOENT));
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(sent_.load(), 7u) << "the counters belong to a request that was never made";
     EXPECT_EQ(total_.load(), 99u) << "the counters belong to a request that was never made";
 }
 
@@ -422,6 +465,8 @@
     Result<UploadResult> result = upload_file(server.origin(), "KEY", form_for(path, "big.zip"));
     ASSERT_FALSE(result);
     EXPECT_TRUE(starts_with(result.error(), "업로드 중 네트워크 연결이 끊어졌습니다: ")) << result.error();
+    // The total still describes the frame that was announced, not the shortened file.
+    EXPECT_GT(total_.load(), 64ull * 1024 * 1024);
     EXPECT_LT(sent_.load(), total_.load());
 }
 
@@ -440,9 +485,17 @@
     };
     for (const auto& c : cases) {
         LoopbackServer server([&](const ReceivedRequest&) { return c.answer; });
+        // The fixture's counters outlive a case, so the previous numbers must not count for this one.
+        sent_ = 0;
+        total_ = 0;
         Result<UploadResult> result = upload_file(server.origin(), "KEY", form_for(path, "a.pdf"));
         ASSERT_FALSE(result);
         EXPECT_TRUE(starts_with(result.error(), c.message_prefix)) << result.error();
+        // The server answers after reading the body, so even a refused upload was sent in full.
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(total_.load(), requests[0].body.size());
+        EXPECT_EQ(sent_.load(), requests[0].body.size());
     }
 }
 
